The font checks only ever make labels of one line: a single "W", "WWW" and "Skip". Nothing in them shows that a pack font can carry text over two lines, so a font whose line spacing is wrong enough to put the second line on top of the first would still pass. Please have the test cover two-line text for every bitmap and TrueType font in the manifest, both with an explicit newline and with a maximum line width. The second line should be counted, make the label taller and sit below the first.

The font test asks each bitmap font for labels and compares their sizes: the height of one "W" must exceed `font.size`, and "WWW" must be more than twice as wide as "W". Each TrueType font only has to produce a "Skip" label with a positive width. All of these texts fit on one line, so the checks cover horizontal advance and a single line's height, but say nothing about the distance from one line to the next.

That distance is part of what a font file contributes, since `Label` uses the font's own line height unless told otherwise. Suppose a bitmap font declares a line height of 0 but has sound glyphs and advances. The width comparison still holds, because "WWW" never moves down. The single-line height check might notice or might not, depending on how the label derives its height. No present check asks where a second line goes, and any dialog text that wraps would depend on exactly that.

`Label` has two ways to start a new line: a "\n" in the text, and a width limit that breaks between words. I want both, because the second also measures the words and finds the space between them. For the newline case I use "W\nW". For the wrapping case I use "W W", first without a limit, then with `setMaxLineWidth` at one and a half times the width of "W", then with the limit back at 0. The single line before and after shows that the limit causes the break and not the space itself.

The factor of 1.5 needs some care. A limit of exactly one "W" would rest on whether the layout treats an equal width as fitting, and a limit of two would sit close to the width of the whole text. With the figure in the existing comment, where one "W" is 20 wide, the limit becomes 30: one letter fits with room to spare, while two letters side by side need about 40 and cannot. The existing comparison of "WWW" against twice one "W" supports that estimate for the bitmap fonts.

For position I compare the first and last entries of `getLetters()`. Both are a "W", whatever the label stores for the newline or space between them, so I do not depend on the number of entries. Using the same letter matters: in "Skip" the "p" descends below the "S" even on one line, so comparing those two would prove little. Letter rectangles are in node space with y up, so the last `getMinY()` has to be smaller than the first. If the two lines coincide, both values are equal and the check fails.

I do not demand an exact line distance. The manifest gives `font.size`, but I know of no rule there that ties it to a pitch, and a figure such as 1.2 times the size would be my invention. I also leave out a check that the two lines do not overlap at all, because outlined glyphs can be taller than their plain shapes and may legitimately come close. A count of 2, a greater height, consecutive `line` values and a lower second letter are enough to catch a missing or collapsed second line.

Both font kinds should meet the same expectations, and they differ only in the factory call: `createWithBMFont` takes the font first, `createWithTTF` takes the text first and a size of 30. A shared helper that receives a function from text to label keeps the checks in one place. It needs `<functional>` and `<string>`. The comparison used for the newline and the width limit goes into a second small helper, so the two cases cannot drift apart.

Every message carries the font's name, as the neighbouring checks do, so a failure points to the font at fault. The helpers use `ASSERT` for null labels and empty letter lists, which leaves only the helper, so the loop still goes on to the remaining fonts. The existing expectations stay as they are. The extra labels come from the same factories as the present ones, so they probably wait in the same autorelease pool and need no separate cleanup. The opening comment speaks only of sheets and frames, so it should mention the fonts as well.

@@ -1,5 +1,9 @@
-// The pack through the engine's own loaders: every sheet loads and every frame is found by name.
+// The pack through the engine's own loaders: every sheet loads and every frame is found by name, and
+// every font makes labels of one line and of two.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AssetsDir.h"
 #include "engine/base/AutoreleasePool.h"
@@ -41,6 +45,41 @@
     engine::FileUtils::destroyInstance();
 }
 
+namespace {
+
+// The label starts and ends with the same letter, so the two rectangles differ only by their place.
+void expectSecondLineBelow(const engine::Label* label, const engine::Label* one, const std::string& font) {
+    EXPECT_EQ(label->getStringNumLines(), 2) << font;
+    EXPECT_GT(label->getContentSize().height, one->getContentSize().height) << font;
+    ASSERT_FALSE(label->getLetters().empty()) << font;
+    const engine::LabelLetter& first = label->getLetters().front();
+    const engine::LabelLetter& last = label->getLetters().back();
+    EXPECT_EQ(last.line, first.line + 1) << font;
+    // Node space has y up, so the lower line has the smaller y.
+    EXPECT_LT(last.rect.getMinY(), first.rect.getMinY()) << font;
+}
+
+// Breaks text at a newline and at a width limit; `make` gives a label of the font with the text.
+void expectLinesBreak(const std::string& font,
+                      const std::function<engine::Label*(const std::string&)>& make) {
+    engine::Label* one = make("W");
+    engine::Label* broken = make("W\nW");
+    engine::Label* wrapped = make("W W");
+    ASSERT_NE(one, nullptr) << font;
+    ASSERT_NE(broken, nullptr) << font;
+    ASSERT_NE(wrapped, nullptr) << font;
+    expectSecondLineBelow(broken, one, font);
+    // One W fits in the limit with room to spare, two do not. Without a limit the text stays on one
+    // line, so the break comes from the width and not from the space.
+    EXPECT_EQ(wrapped->getStringNumLines(), 1) << font;
+    wrapped->setMaxLineWidth(1.5f * one->getContentSize().width);
+    expectSecondLineBelow(wrapped, one, font);
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getStringNumLines(), 1) << font;
+}
+
+}  // namespace
+
 TEST(EngineLoad, EveryFontMakesLabels) {
     assetgen::Manifest manifest = loadSourceManifest();
     // Set again because the other test destroys FileUtils; neither test relies on running first.
@@ -55,11 +94,17 @@
         // Shows that the text is laid out letter by letter: if one W is 20 wide, three must exceed
         // 40. Asking for more than double rather than exactly triple leaves room for spacing.
         EXPECT_GT(three->getContentSize().width, 2 * one->getContentSize().width) << font.name;
+        expectLinesBreak(font.name, [&font](const std::string& text) {
+            return engine::Label::createWithBMFont(font.name, text);
+        });
     }
     for (const auto& font : manifest.trueTypeFonts) {
         engine::Label* label = engine::Label::createWithTTF("Skip", font.name, 30);
         ASSERT_NE(label, nullptr) << font.name;
         EXPECT_GT(label->getContentSize().width, 0) << font.name;
+        expectLinesBreak(font.name, [&font](const std::string& text) {
+            return engine::Label::createWithTTF(text, font.name, 30);
+        });
     }
     // Labels waiting in the pool are released first, while the texture cache still exists.
     engine::AutoreleasePool::current().clear();
